The project window's tree code repeats itself. Filling the tree and destroying the window each copy the group names out of the project's table by hand. Finding a group's node means juggling a `void*`, a lookup result and a cast at several points. The climb through a group's parents sits inline in the already long `FillTree`, and single file nodes get their image and path name in two separate places. Each of these rules should be written once, so that `FillTree` is easier to follow and the copies cannot drift apart. The tree's nodes, their order and their data must stay exactly as they are.

The project's group table maps a group key to a `void*`, which is the tree node while the window exists and null otherwise. Code that wants the node has to declare a null `void*`, call `Lookup`, test the result, test the pointer and cast it to `TreeItem`. `FillTree` does this in slightly different ways for a group's parent, for each project item and for the groups to reopen. None of these is wrong today, but a reader has to check each one to see that they mean the same thing.

The second repetition is the list of group names. `FillTree` and `OnDestroy` both declare a vector and fill it with the same `ForEach` lambda, and both then write to the table they copied from. Only `FillTree` has a comment that explains the copy. I want that explanation to sit with the one piece of code that makes the copy.

The third repetition is the file node. For an ungrouped item, `FillTree` inserts a node with `PROJECT_IMAGE_DOCUMENT` for both images and then calls `SetItemData` with the path name. `AddCommand` does the same with `path`. That data is what makes a node a file, because `PathnameOf` returns null for anything that does not hold a `std::u16string`. An insertion that forgot the second call would give a node that looks like a file but is not treated as one.

The climb through the ancestors is not duplicated, but it is the hardest part of `FillTree` to read. It has a loop without an increment, two separate breaks and a vector that is declared outside and cleared on each round. It only reads the project and yields a list, so it can be a function with a name. `FillTree` then says that it takes the groups without a node and inserts them from the outermost inwards.

I put four functions in the anonymous namespace, just after `PathnameOf`: `GroupNamesOf`, `GroupNodeOf`, `GroupsWithoutNode` and `InsertFileNode`. Private members would also work, but they would need declarations in the class header, and none of these functions needs the dialog's state. A `const ProjectManager&` is enough for the first three, and its const `GetGroupItems` overload makes it plain that they do not write to the table. `InsertFileNode` takes a `platform::TreeView&`, in the same way that `PathnameOf` takes a const one.

I also considered changing the table's value type from `void*` to `TreeItem`, which would remove the casts at the root. That type belongs to the project code, which probably should not depend on the tree control, and the change would reach other files. One cast inside `GroupNodeOf` gives most of the benefit here. The cast in the other direction is implicit, so `groups.SetAt(chain[i], node)` can stay as it is.

`GroupNodeOf` returns null in two cases: the key is missing from the table, or it is present without a node. For the parent, the project items and the reopened groups, both cases already lead to the same outcome. The climb is different, because a missing key ends it while a null node lets it go on. `GroupsWithoutNode` therefore asks `Contains` first and only then compares the node with null, and the comment on `GroupNodeOf` warns about this distinction.

The bound on the climb needs care. The present loop runs while `chain.size() <= names.size()`, and the new one compares with `groups.GetCount()`. These numbers are equal, because `names` receives one entry per table entry and the only writes during the fill are `SetAt` calls on keys that are already present. Suppose two groups A and B name each other as parents and neither has a node. Both versions then collect A, B, A and stop when the size reaches 3, which is more than the count of 2.

A normal case shows the same agreement. Let the table give Sub before its parent G, both without nodes. Today the loop for Sub pushes Sub, finds the parent G, pushes G and breaks because G has no parent, so `chain` is Sub, G. `GroupsWithoutNode` returns the same two keys, and the inner loop still inserts G first and Sub under it. When G's own turn comes, its node is not null, so the list is empty in both versions.

For the parent node I can drop the `placed` test from the condition. `place` is freshly constructed on each round, and a failed `Lookup` leaves its output untouched, so without a place `place.parent` is empty anyway. The test for an empty parent has to stay, however. If it went, a group whose own key is the empty text could be taken as the parent of every top-level group. When the parent key is missing from the table, `GroupNodeOf` gives null and the group goes in at the top level, as it does now.

For the items, take one with the group name Source, where the table holds a node for Source. Both versions put that node and the item's address into `grouped`. For an item whose group name is not in the table, the present code calls `InsertItem` without a position, and the default is `TreeInsert::Last`. The new call passes `TreeInsert::Last` explicitly, so such files still follow one another in project order. `AddCommand` passes `TreeInsert::Sort` as before, and `InsertFileNode` supplies the null parent that it passes today.

`InsertFileNode` takes the path name by value and moves it into the node's data. In `FillTree` the argument is a temporary, so a project with many ungrouped files does not pay for an extra string copy per file. The moved value still becomes a `std::any` that holds a `std::u16string`, which is the type `PathnameOf` asks for. The files of a group go through `InsertSortedItems` with prepared specs, and I leave that batch alone, since it inserts nothing one by one.

Reopening groups becomes two steps. A group without a recorded state, or with a state other than "1", is skipped, and the rest are expanded if they have a node. A group with "0" stays closed in both versions, and one with "1" gets `Expand` and the open-folder image. In `OnDestroy` the loop runs directly over the copied names and still sets each entry to null while it keeps the key, which the next window depends on.

No result should differ, so tests should pin down the structure that the helpers now produce. A nested group that the table lists before its parent should appear once, under that parent, and a group whose parent key is unknown should stand at the top level. Ungrouped files in a project that is not CSP should keep their project order, and an added file's node should carry its full path as data. Opening the window twice on the same project covers both the reset in `OnDestroy` and the reopening of groups.

@@ -80,6 +80,51 @@
     return data != nullptr ? std::any_cast<std::u16string>(data) : nullptr;
 }
 
+// The keys of the project's groups in the table's order. They are copies, so the caller can write
+// nodes into the same table while it goes through them.
+std::vector<std::u16string> GroupNamesOf(const ProjectManager& project) {
+    std::vector<std::u16string> names;
+    project.GetGroupItems().ForEach(
+        [&names](const std::u16string& name, void*) { names.push_back(name); });
+    return names;
+}
+
+// The node that the project's group table holds for a key. Null means that the table lacks the key
+// or that the group has no node yet; a caller that must tell these apart has to ask the table.
+TreeItem GroupNodeOf(const ProjectManager& project, std::u16string_view key) {
+    void* node = nullptr;
+    project.GetGroupItems().Lookup(key, node);
+    return static_cast<TreeItem>(node);
+}
+
+// The group and those of its ancestors that have no node yet, innermost first. Climbs from the
+// group towards the top level and stops at a group that is missing from the table, already has a
+// node or has no parent. The size limit ends the walk even if groups name each other as parents.
+std::vector<std::u16string> GroupsWithoutNode(const ProjectManager& project, std::u16string key) {
+    const ProjectManager::GroupItemTable& groups = project.GetGroupItems();
+    std::vector<std::u16string> chain;
+    while (chain.size() <= groups.GetCount() && groups.Contains(key) &&
+           GroupNodeOf(project, key) == nullptr) {
+        chain.push_back(key);
+        ProjectManager::GroupPlace place;
+        if (!project.GetGroupPlaces().Lookup(key, place) || place.parent.empty()) {
+            break;
+        }
+        key = place.parent;
+    }
+    return chain;
+}
+
+// Inserts one file at the top level. The path name becomes the node's data, which is what makes
+// it a file node for PathnameOf.
+TreeItem InsertFileNode(platform::TreeView& tree, std::u16string_view filename,
+                        std::u16string pathname, TreeInsert where) {
+    TreeItem node = tree.InsertItem(filename, PROJECT_IMAGE_DOCUMENT, PROJECT_IMAGE_DOCUMENT,
+                                    nullptr, where);
+    tree.SetItemData(node, std::move(pathname));
+    return node;
+}
+
 std::u16string Lower(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) {
@@ -208,42 +253,20 @@
     // keeps the node so the group's files can be put beneath it.
     ProjectManager::GroupItemTable& groups = Project->GetGroupItems();
     const ProjectManager::GroupPlaceTable& places = Project->GetGroupPlaces();
-    std::vector<std::u16string> names;
-    // The names are copied out first because the loop below writes nodes into this same table.
-    groups.ForEach([&names](const std::u16string& name, void*) { names.push_back(name); });
-    std::vector<std::u16string> chain;
+    const std::vector<std::u16string> names = GroupNamesOf(*Project);
     for (const std::u16string& name : names) {
-        // The group and those of its ancestors that have no node yet, innermost first.
-        chain.clear();
-        // Climbs from the group towards the top level and stops at a group that is missing from
-        // the table, already has a node or has no parent. The size limit ends the walk even if
-        // groups name each other as parents.
-        for (std::u16string key = name; chain.size() <= names.size();) {
-            void* node = nullptr;
-            if (!groups.Lookup(key, node) || node != nullptr) {
-                break;
-            }
-            chain.push_back(key);
-            ProjectManager::GroupPlace place;
-            if (!places.Lookup(key, place) || place.parent.empty()) {
-                break;
-            }
-            key = place.parent;
-        }
+        const std::vector<std::u16string> chain = GroupsWithoutNode(*Project, name);
         // Runs from the outermost ancestor inwards, so a parent's node exists before its child
         // asks for it. If Sub comes before its parent G in the table, the chain is Sub, G: G is
         // inserted first, then Sub under it, and G's own turn later finds a node and adds nothing.
         for (std::size_t i = chain.size(); i-- > 0;) {
             ProjectManager::GroupPlace place;
             const bool placed = places.Lookup(chain[i], place);
-            void* parent = nullptr;
-            // A parent key that the table lacks leaves this null, and the group then goes in at
-            // the top level.
-            if (placed && !place.parent.empty()) {
-                groups.Lookup(place.parent, parent);
-            }
+            // Null, which stands for the top level, also when the table lacks the parent's key.
+            TreeItem parent =
+                place.parent.empty() ? nullptr : GroupNodeOf(*Project, place.parent);
             TreeItem node = tree->InsertItem(placed ? place.name : chain[i], PROJECT_IMAGE_FOLDER,
-                                             PROJECT_IMAGE_FOLDER, static_cast<TreeItem>(parent));
+                                             PROJECT_IMAGE_FOLDER, parent);
             tree->SetItemData(node, GroupKey{chain[i]});
             groups.SetAt(chain[i], node);
         }
@@ -254,16 +277,13 @@
     std::vector<std::pair<TreeItem, const CProjectItem*>> grouped;
     for (std::size_t i = 0; i < Project->ItemCount(); ++i) {
         const CProjectItem& item = Project->ItemAt(i);
-        void* group = nullptr;
         // Items whose group has a node are held back for the batches below; the rest go straight
         // in at the top level, in project order. The stored item pointers rely on the project not
         // changing during this function.
-        if (groups.Lookup(item.Groupname(), group) && group != nullptr) {
-            grouped.emplace_back(static_cast<TreeItem>(group), &item);
+        if (TreeItem group = GroupNodeOf(*Project, item.Groupname())) {
+            grouped.emplace_back(group, &item);
         } else {
-            TreeItem node =
-                tree->InsertItem(item.Filename(), PROJECT_IMAGE_DOCUMENT, PROJECT_IMAGE_DOCUMENT);
-            tree->SetItemData(node, item.Pathname());
+            InsertFileNode(*tree, item.Filename(), item.Pathname(), TreeInsert::Last);
         }
     }
     // Brings each group's files together by comparing node pointers, for which std::less
@@ -298,12 +318,12 @@
     const ProjectManager::GroupStateTable& states = Project->GetGroupStates();
     for (const std::u16string& name : names) {
         std::u16string state;
-        void* group = nullptr;
         // Only "1", which OnNotify records on expansion, reopens a group; one with "0" or no
         // recorded state stays closed.
-        if (states.Lookup(name, state) && state == u"1" && groups.Lookup(name, group) &&
-            group != nullptr) {
-            TreeItem node = static_cast<TreeItem>(group);
+        if (!states.Lookup(name, state) || state != u"1") {
+            continue;
+        }
+        if (TreeItem node = GroupNodeOf(*Project, name)) {
             tree->Expand(node, platform::TreeExpand::Expand);
             tree->SetItemImage(node, PROJECT_IMAGE_OPEN_FOLDER, PROJECT_IMAGE_OPEN_FOLDER);
         }
@@ -473,9 +493,7 @@
     // pointing at them.
     if (Project != nullptr) {
         ProjectManager::GroupItemTable& groups = Project->GetGroupItems();
-        std::vector<std::u16string> names;
-        groups.ForEach([&names](const std::u16string& name, void*) { names.push_back(name); });
-        for (const std::u16string& name : names) {
+        for (const std::u16string& name : GroupNamesOf(*Project)) {
             // The key stays and only the node is cleared. FillTree skips a group whose node is not
             // null, so an old pointer left here would keep the group out of the next window's
             // tree.
@@ -517,9 +535,7 @@
 
     CProjectTreeCtrl* tree = Tree();
     // Goes in sorted at the top level, where FillTree also puts a CSP project's ungrouped files.
-    TreeItem node = tree->InsertItem(DisplayNameOf(path), PROJECT_IMAGE_DOCUMENT,
-                                     PROJECT_IMAGE_DOCUMENT, nullptr, TreeInsert::Sort);
-    tree->SetItemData(node, path);
+    TreeItem node = InsertFileNode(*tree, DisplayNameOf(path), path, TreeInsert::Sort);
     tree->Invalidate();
     tree->Select(node);
     tree->SetFocus();
